The language selection is harder to read than its job warrants. The body of the loop in FavouriteLanguageSetAssembly works out the bundle's file name, maps the file and swaps the registered bundle, all inline between the decisions about which favourite to take. KovoLangLoadAssembly repeats the same look-up, trace and clean-up for both entry points, and the selection stores an assembly pointer that tells it nothing new. Please simplify this so that the loop reads as a search and the repeated parts exist once. Results, trace lines and their order, and the replacement of an earlier bundle must stay as they are.

The loop in FavouriteLanguageSetAssembly mixes two levels of work. At the upper level it decides whether a favourite is acceptable, whether its file exists and whether the search ends. At the lower level it replaces the star in the pattern, consults the assembly, builds a path, opens and maps a file, registers the mapping and moves ownership into the Selection. A reader who wants to know when the search goes on has to read past all of the lower level to find out.

KovoLangLoadAssembly has a different problem, which is plain repetition. The branches for FindLanguageFile and GetFavouriteLanguage each assign a member inside a condition, compare it with nullptr, trace a message and call KovoLangFree. They differ only in the pointer type, the member and the export name. The export name is typed twice per branch, once for GetProcAddress and once inside the message, so a later change could easily make the two disagree.

The third item is the assembly member of Selection. It is set beside from_assembly, and KovoLangFree tests both before it chooses CCAssembly::UnloadModule. But from_assembly becomes true only inside the block that has already checked pAssembly for null, and the same block stores that pointer. Whenever the flag is true, the pointer is therefore non-null, and the second test can never change the outcome.

The pointer is not used for anything else in KovoLangFree either. UnloadModule is a static function of CCAssembly and takes only the module handle, so no object is needed to give the library back. Keeping a raw pointer to an object that the caller owns suggests a lifetime dependency that does not exist. I remove the member and let from_assembly alone record which loader supplied the handle.

For the entry points I use a small function template, ResolveExport, which deduces the pointer type from the member it fills. It looks the name up, stores the result, and traces the failure with a text built from that same name. KovoLangLoadAssembly then joins two calls with && and calls KovoLangFree once when the combined result is false. The short circuit matters: when FindLanguageFile is missing, GetFavouriteLanguage is not looked up today, and it must not be looked up afterwards either.

A table of export names and targets would also remove the repetition, but the two targets have different function pointer types. A table would need casts through a common type, which is a poor trade for two entries. The template keeps the single reinterpret_cast in one place, and the compiler still checks that each pointer lands in a member of its own type.

The file name moves into BundleFile, which takes the assembly, the pattern, the code and the function name for the trace. It keeps the rule that only the first star is replaced and that the code is upper-cased. It also keeps the order of sources: the assembly's table first, and the program's folder with ".rcc" appended second. The level 4 line about the dependency table is still written exactly when the second source is used.

The trace function name needs some care. The messages now written inline carry kFn of the enclosing method, and anyone filtering the trace by that name expects to go on finding them. I therefore pass kFn into the helpers that trace, instead of giving them names of their own. LoadBundle needs no such parameter, because the success and failure lines stay in the loop, where the file name and the result code are handled.

LoadBundle takes over the mapping and the registration, and the order inside it is the delicate part. The new data is registered before ReleaseBundle runs, so a file that cannot be opened, is empty, cannot be mapped or is refused by QResource::registerResource leaves the earlier bundle registered. On those paths the function returns false before it touches the Selection. The local unique_ptr then closes the new QFile, which also drops its mapping.

On success the old bundle is released, and the file name, the QFile and the data pointer are stored together. Moving the unique_ptr transfers ownership without moving the QFile object, so the mapped address stays valid. The loop then reads the handle for its trace from s.bundle_data, which holds the same address as the local variable it replaces. I leave the call to SetLanguageResourceRoot in the loop, since it concerns the controls and not the ownership of the mapping.

Take the pattern "Ostrel.*", which the program passes, with the code "DEU" and a null assembly. At present the star becomes "DEU", the assembly branch is skipped, the level 4 line is traced, and the file is "Ostrel.DEU.rcc" in the module folder. With BundleFile the name goes through the same steps and gives the same path. If that file exists and registers, code_result is 0 and the method's result is true, before and after.

As a second example, take a library that exports FindLanguageFile but not GetFavouriteLanguage. Today the first branch condition is false, the second is true, the text GetProcAddress(..., "GetFavouriteLanguage") failed is traced with its trailing space, and KovoLangFree runs. Afterwards the first ResolveExport returns true, the second traces the identical text and returns false, and KovoLangFree runs once. The Leave line reports ret=false in both cases.

The condition that an assembly is non-null and initialised appears in both methods, so I give it a name too, HasDependencyTable. It says why the test is made: without initialisation there is no table to load from or search in. The tests pass nullptr for the assembly, and that must go on leading straight to the program's folder. Everything new sits in the anonymous namespace, so the header and the callers are not affected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a missing bundle passes the turn to the next favourite, while an existing file that is not a valid bundle ends the search with -4. The most valuable case loads a good bundle and then tries an invalid one, and checks that the first bundle's resources can still be found under the language root. That is the property most easily lost if someone later reorders LoadBundle.

@@ -47,7 +47,6 @@
   const uchar* bundle_data = nullptr;
   HMODULE library = nullptr;
   bool from_assembly = false;
-  const CCAssembly* assembly = nullptr;
   PFN_FINDLANGUAGEFILE find = nullptr;
   PFN_GETFAVOURITELANGUAGE favourite = nullptr;
 };
@@ -68,6 +67,56 @@
   s.bundle_file.clear();
 }
 
+// Maps the file and registers it in place of the bundle loaded before. False when the file cannot
+// be mapped or is no bundle; the earlier bundle then stays, since the new one is registered first.
+bool LoadBundle(Selection& s, const QString& file) {
+  auto bundle = std::make_unique<QFile>(file);
+  const uchar* data = bundle->open(QIODevice::ReadOnly) && bundle->size() > 0
+                          ? bundle->map(0, bundle->size())
+                          : nullptr;
+  if (data == nullptr || !QResource::registerResource(data, QLatin1String(kLanguageRoot)))
+    return false;
+  ReleaseBundle(s);
+  s.bundle_file = file;
+  // Moving the pointer does not move the QFile, so the mapping at data stays valid.
+  s.bundle = std::move(bundle);
+  s.bundle_data = data;
+  return true;
+}
+
+// Only an initialised assembly has a table to load from or to search.
+bool HasDependencyTable(const CCAssembly* assembly) {
+  return assembly != nullptr && assembly->IsInitialized();
+}
+
+// The file of a language's bundle, from the dependency table or else in the program's folder. Only
+// the first star is replaced: the pattern "Lang*" with the code "de" gives "LangDE", and
+// "LangDE.rcc" when the program's folder is used. `function` is the name for the trace line.
+QString BundleFile(const CCAssembly* assembly, const char* pattern, const QString& code,
+                   const char* function) {
+  QString name = QString::fromLatin1(pattern ? pattern : "");
+  if (qsizetype star = name.indexOf(u'*'); star >= 0)
+    name.replace(star, 1, code.toUpper());
+  AssemblyIdentity identity;
+  if (HasDependencyTable(assembly) &&
+      assembly->GetAssemblyIdentity(name.toUtf8().constData(), &identity))
+    return QString::fromStdString(identity.path);
+  gg_trace.Trace(4, function, "Internal",
+                 "Required resource dll not in DepTable, use path of current module!", "");
+  return QDir(Program().module_folder).filePath(name + QStringLiteral(".rcc"));
+}
+
+// Stores the library's export `name` in `entry`; false, with a trace line, when it has none.
+template <class Function>
+bool ResolveExport(HMODULE library, const char* name, const char* function, Function& entry) {
+  entry = reinterpret_cast<Function>(GetProcAddress(library, name));
+  if (entry != nullptr)
+    return true;
+  const QByteArray text = QByteArray("GetProcAddress(..., \"") + name + "\") failed ";
+  gg_trace.Trace(1, function, "Internal", text.constData(), "");
+  return false;
+}
+
 }  // namespace
 
 // Accepts one to three ASCII letters, since the code becomes part of a file name: "de" and "ENU"
@@ -83,12 +132,11 @@
   static constexpr const char* kFn = "CCKovoLang::KovoLangLoadAssembly";
   Selection& s = TheSelection();
   s.library = nullptr;
-  if (pAssembly != nullptr && pAssembly->IsInitialized()) {
+  if (HasDependencyTable(pAssembly)) {
     s.library = pAssembly->LoadModule(kLibrary);
     // Remembers which loader gave the handle, because KovoLangFree has to hand it back the same
     // way.
     s.from_assembly = s.library != nullptr;
-    s.assembly = pAssembly;
   }
   if (s.library == nullptr) {
     // Not in the dependency table: the program's own folder.
@@ -98,16 +146,11 @@
   bool ok = false;
   if (s.library == nullptr) {
     gg_trace.Trace(1, kFn, "Internal", "Failed to load KovoLang.dll", "");
-  } else if ((s.find = reinterpret_cast<PFN_FINDLANGUAGEFILE>(
-                  GetProcAddress(s.library, "FindLanguageFile"))) == nullptr) {
-    gg_trace.Trace(1, kFn, "Internal", "GetProcAddress(..., \"FindLanguageFile\") failed ", "");
-    KovoLangFree();
-  } else if ((s.favourite = reinterpret_cast<PFN_GETFAVOURITELANGUAGE>(
-                  GetProcAddress(s.library, "GetFavouriteLanguage"))) == nullptr) {
-    gg_trace.Trace(1, kFn, "Internal", "GetProcAddress(..., \"GetFavouriteLanguage\") failed ", "");
-    KovoLangFree();
   } else {
-    ok = true;
+    ok = ResolveExport(s.library, "FindLanguageFile", kFn, s.find) &&
+         ResolveExport(s.library, "GetFavouriteLanguage", kFn, s.favourite);
+    if (!ok)
+      KovoLangFree();
   }
   gg_trace.Trace(4, kFn, "Leave", "", "ret=%s", ok ? "true" : "false");
   return ok;
@@ -118,7 +161,7 @@
 void CCKovoLang::KovoLangFree() {
   Selection& s = TheSelection();
   if (s.library != nullptr) {
-    if (s.from_assembly && s.assembly != nullptr)
+    if (s.from_assembly)
       CCAssembly::UnloadModule(s.library);
     else
       FreeLibrary(s.library);
@@ -176,45 +219,19 @@
         ++position;
         continue;
       }
-      // Only the first star is replaced: the pattern "Lang*" with the code "de" gives "LangDE",
-      // and "LangDE.rcc" when the program's folder is used.
-      QString name = QString::fromLatin1(szPattern ? szPattern : "");
-      if (qsizetype star = name.indexOf(u'*'); star >= 0)
-        name.replace(star, 1, code.toUpper());
-      QString file;
-      AssemblyIdentity identity;
-      if (pAssembly != nullptr && pAssembly->IsInitialized() &&
-          pAssembly->GetAssemblyIdentity(name.toUtf8().constData(), &identity)) {
-        file = QString::fromStdString(identity.path);
-      } else {
-        gg_trace.Trace(4, kFn, "Internal",
-                       "Required resource dll not in DepTable, use path of current module!", "");
-        file = QDir(Program().module_folder).filePath(name + QStringLiteral(".rcc"));
-      }
+      const QString file = BundleFile(pAssembly, szPattern, code, kFn);
       // A favourite without a file passes the turn to the next one, but a file that exists and
       // cannot be loaded ends the search.
       if (!QFileInfo::exists(file)) {
         ++position;
         continue;
       }
-      auto bundle = std::make_unique<QFile>(file);
-      const uchar* data = bundle->open(QIODevice::ReadOnly) && bundle->size() > 0
-                              ? bundle->map(0, bundle->size())
-                              : nullptr;
-      // Registering the new bundle before the old one is released means a failure here leaves the
-      // earlier bundle in place.
-      if (data != nullptr && QResource::registerResource(data, QLatin1String(kLanguageRoot))) {
-        // A bundle loaded before is replaced, not left under the new one.
-        ReleaseBundle(s);
-        s.bundle_file = file;
-        // Moving the pointer does not move the QFile, so the mapping at data stays valid.
-        s.bundle = std::move(bundle);
-        s.bundle_data = data;
+      if (LoadBundle(s, file)) {
         gui::controls::SetLanguageResourceRoot(QStringLiteral(":") + QLatin1String(kLanguageRoot));
         s.current = code.toUpper();
         gg_trace.Trace(3, kFn, "Internal", "Resource library loaded", "name: %s', handle=0x%8.8x",
                        file.toUtf8().constData(),
-                       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data)));
+                       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(s.bundle_data)));
         code_result = 0;
         result = true;
       } else {
